When the child-process tests for the I/O ports fail, they give almost no clue. A wrong port value or a leftover capability ends in exit code 1, and a port access that reaches the bus just kills the child. A failing run should say which port was touched, whether the windows were open, and what was read, and it should list the capability fields that are wrong. A diagnosis mismatch should show the inputs of its case, and port numbers should appear in hexadecimal. While the windows are closed, the child should also try the sample ports outside them.

The two tests that use `EXPECT_EXIT` squeeze everything they learn into one exit code. In the port test, `reads_ff` returns a bool, `std::all_of` folds those bools together, and the child ends with `std::exit(all_ff ? 0 : 1)`. The capability test does the same with `empty`. When either check fails, the reader learns that something among many ports or fields was wrong, but not which one.

The port test has a worse variant of the same problem. The comment above it says that the process holds no I/O permission, so an access that reaches the bus kills the child with SIGSEGV. That is the very regression the test exists to catch, and in that case the child never reaches its own `std::exit`. A message printed after a bad result would therefore be useless here, because the port has to be named before it is touched.

So I let `reads_ff` write the port and the state of `port_windows_open` to standard error first, then do the write and the read, and then write the value. GoogleTest captures the child's standard error and prints it when the exit status is not the expected one, so nothing new is needed to carry the text. `stderr` is unbuffered, so the first half of the line is already out if the next statement crashes. `std::all_of` stops at the first false result and the second sweep is guarded by `all_ff`, which means that the last line of output always belongs to the offending port.

Take 0x0344 with the windows open and suppose that the access wrongly goes through to the bus. At present the failure shows only that a signal killed the child. With the new lines the output ends in `port 0x0344, windows open:` with no value after it, which identifies both the port and the crash. If instead 0x0384 returned 0x00, the present result is a bare exit code 1, whereas the new last line is `port 0x0384, windows open: read 0x00`.

I considered moving the port checks out of the child, so that each one could be an ordinary `EXPECT_EQ` with its own message. That would let a SIGSEGV take down the whole test program, and setting `port_windows_open` would leak into later tests. Keeping the child and using its standard error avoids both. I also leave the matcher as an empty string, because the text is meant for a person reading a failure and the checks should not depend on its wording.

The in-process loops have a smaller version of the problem. `EXPECT_TRUE(port_in_windows(port)) << port` streams a `uint16_t`, so a failure on 0x300 reports 768, which nobody recognises next to tables written in hexadecimal. A small helper that formats a port as four hexadecimal digits gives `0x0300` instead, and `reads_ff` can use the same helper so that both kinds of failure spell a port alike.

While the windows are closed, the child only sweeps `IN_WINDOWS`; the `OUTSIDE` ports are tried only after the flag is set. `platform/port_windows.h` promises that until the windows are open `port_read` and `port_write` touch no port, and that covers the outside ports as well. I add that sweep to the closed phase. Since every line states whether the windows are open, the same port appearing twice in the output stays unambiguous.

In the capability test the short circuits hide information. If `port_access_drop_caps()` returns false, `NoNewPrivs` is not even read, and the loop then skips every set because `empty` is already false. I want the opposite here: reading a status field is harmless, so each field should be compared whatever came before it. A helper compares one field with its wanted value and names it on a mismatch, and calling it on the left of `&&` makes sure that it always runs. If `CapBnd` still held `000001ffffffffff`, the child would print that value beside the expected sixteen zeros and go on to `CapAmb`. A false return value gets its own line, because it can occur even when the fields look right.

The diagnosis loop already prints both texts on a mismatch, but the texts do not reveal all the inputs. The effective user id and the lockdown content, for example, may not appear in the wording at all. Streaming the errno, the user id, the capability flag and the lockdown string after the comparison identifies the table entry directly. The comparison itself stays as it is.

What has to be preserved is the strictness of the checks. The child must still exit with 0 only if every port reads 0xFF, `port_access_drop_caps()` returns true, `NoNewPrivs` is `1` and all five sets are zero. The new output adds no condition of its own, and the extra sweep relies only on the documented behaviour of closed windows. The one new dependency is `<cstdio>`, for `std::snprintf` and `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,9 +21,22 @@
 constexpr uint16_t OUTSIDE[] = {0x0000, 0x02FF, 0x0304, 0x031F, 0x0324, 0x033F,
                                 0x0344, 0x035F, 0x0364, 0x037F, 0x0384, 0xFFFF};
 
+// A port as the tables above write it, for the failure messages.
+std::string port_name(uint16_t port) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", port);
+    return text;
+}
+
+// Names the port on standard error before touching it: the output of a child that SIGSEGV
+// killed ends with the port that reached the bus.
 bool reads_ff(uint16_t port) {
+    std::fprintf(stderr, "port %s, windows %s:", port_name(port).c_str(),
+                 port_windows_open ? "open" : "closed");
     port_write(port, 0x08);
-    return port_read(port) == 0xFF;
+    const uint8_t value = port_read(port);
+    std::fprintf(stderr, " read 0x%02X\n", value);
+    return value == 0xFF;
 }
 
 // The test process holds no I/O permission: a port access that reached the bus would kill the
@@ -32,11 +46,12 @@
     for (uint32_t port = 0; port <= 0xFFFF; ++port)
         taken += port_in_windows(static_cast<uint16_t>(port)) ? 1 : 0;
     EXPECT_EQ(taken, 5 * 4);
-    for (const uint16_t port : IN_WINDOWS) EXPECT_TRUE(port_in_windows(port)) << port;
-    for (const uint16_t port : OUTSIDE) EXPECT_FALSE(port_in_windows(port)) << port;
+    for (const uint16_t port : IN_WINDOWS) EXPECT_TRUE(port_in_windows(port)) << port_name(port);
+    for (const uint16_t port : OUTSIDE) EXPECT_FALSE(port_in_windows(port)) << port_name(port);
     EXPECT_EXIT(
         {
             bool all_ff = std::all_of(std::begin(IN_WINDOWS), std::end(IN_WINDOWS), reads_ff);
+            all_ff = all_ff && std::all_of(std::begin(OUTSIDE), std::end(OUTSIDE), reads_ff);
             port_windows_open = true;
             all_ff = all_ff && std::all_of(std::begin(OUTSIDE), std::end(OUTSIDE), reads_ff);
             std::exit(all_ff ? 0 : 1);
@@ -91,7 +106,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(port_access_diagnosis(c.error, c.euid, c.has_cap, c.lockdown, EXE),
-                  HEADLINE + std::strerror(c.error) + "\n" + c.reason);
+                  HEADLINE + std::strerror(c.error) + "\n" + c.reason)
+            << "errno " << c.error << ", effective user id " << c.euid << ", CAP_SYS_RAWIO "
+            << (c.has_cap ? "held" : "missing") << ", lockdown \"" << c.lockdown << "\"";
 }
 
 // A field of /proc/self/status, e.g. "0000000000000000" for "CapEff".
@@ -103,14 +120,26 @@
     return "";
 }
 
+// Compares a field of /proc/self/status and names it on standard error when it differs.
+bool status_is(const std::string &name, const std::string &wanted) {
+    const std::string value = status_field(name);
+    if (value == wanted) return true;
+    std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", name.c_str(), value.c_str(),
+                 wanted.c_str());
+    return false;
+}
+
 TEST(PortAccessDropCaps, LeavesEveryCapabilitySetEmpty) {
     if ((std::strtoull(status_field("CapEff").c_str(), nullptr, 16) & (1ull << 8)) == 0)
         GTEST_SKIP() << "needs CAP_SETPCAP, to change the bounding set";
     EXPECT_EXIT(
         {
-            bool empty = port_access_drop_caps() && status_field("NoNewPrivs") == "1";
+            bool empty = port_access_drop_caps();
+            if (!empty) std::fprintf(stderr, "port_access_drop_caps returned false\n");
+            // Every field is compared, so that the output lists all that are wrong.
+            empty = status_is("NoNewPrivs", "1") && empty;
             for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-                empty = empty && status_field(set) == "0000000000000000";
+                empty = status_is(set, "0000000000000000") && empty;
             std::exit(empty ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
